When a writer test's setup goes wrong, the test carries on and its results blame the writer. A range text missing from the image becomes a meaningless offset. A text matched inside a line, or an end in front of its start, passes unnoticed. After a build that ended the run, or a failed change into the temporary folder, the writer still runs, possibly in the wrong directory. An unsuccessful chmod goes unseen. Each of these should be reported as a setup failure that names its cause, and the writer should not work on a bad range, a broken build or the wrong folder.

The writer tests depend on a few setup steps: finding range texts in the image, building the tree, entering a temporary folder and, in one test, making a file read-only. When one of these goes wrong today, the helpers either record a non-fatal failure and continue, or say nothing. What the reader then sees is mostly a consequence of the mistake, such as a long difference between two texts, and that points at the writer. I want each step to report its own fault and to stop the work that depends on it.

The clearest case is position(). It checks the result of find with EXPECT_NE and then returns uint16_t(at) regardless. For a missing text, at is std::string::npos, and the cast turns that into 65535. entry() passes this value to imageReference() and stores it as a range boundary. imageCapacity is 65280, so 65535 cannot be a place in any image.

Take the image "DMAIN\nDMOR.ENTRY \"A\"\nF30\nB20\nDMOR.END\n" and an entry that runs from "F30" to a mistyped "DMOR.EMD". F30 stands at offset 21. Today the failure message holds the text, but the stored range goes from 21 to 65535 and the writer is sent over it. With the new code the report says that "DMOR.EMD" is not in the image, and the entry keeps its caption without a range.

Two other mistakes currently give no message at this point. If first is "30" in the same image, find returns 22, the middle of the F30 line, and the statement would start with '3' as its code. If end is left empty while first is "F30", find returns 0 and the range goes from 21 back to 0. The comment in entry() warns about the empty end, but nothing enforces the warning. position() will now reject a match that is neither at offset 0 nor directly behind a line feed, and entry() will reject a stop smaller than its start. Equal offsets must stay legal, because they describe an empty range, so the comparison is strictly less than.

To make this work, position() returns size_t and gives npos for both faults. The narrowing to uint16_t moves into entry(), after the checks. I considered throwing from position(), which would end the build at once. But the build runs inside harness::trapped(), which captures output and turns process ends into returns, and I would first have to check how it treats an exception passing through it. Reporting with ADD_FAILURE and leaving the range null needs no such assumption, since a null range is already a supported form of an entry.

In write(), the build's exit code is only compared with -1 before the function goes on. The harness releases every block and resets the converter's globals when a body ends the process, so after a failed build the writer runs without the tree the test meant to give it. The message also shows only built.console, while the converter's error text probably goes to standard output. I print both, together with the exit code, and return before the writer is called.

The directory handling in the same function is worse, because it can affect something outside the test. If chdir into the folder fails, the writer still runs, and since it takes no path it would put CONFIG.CVT into whatever directory the process is in. If getcwd fails, previous may hold no usable path, yet it is passed to chdir afterwards. I check the two calls together with a short-circuiting condition, so the folder is entered only once the way back is known. errno is copied before any message is assembled, and its text goes into the report beside the folder's path. This needs cerrno.

These early returns still need an Outcome. A default one has exitCode -1, which is exactly what a writer that finished normally gives, so returning it would make the caller's exit code check agree with a run that never took place. Returning the build's own outcome has a similar flaw, because an exit code of 1 is what the failure tests wait for. I therefore use -2, which the trap does not give for a body that returned, and put a short remark in the comment to explain it.

The last place is the read-only CONFIG.CVT. The result of chmod is ignored, so if the call failed, the file would stay writable, the writer could rightly replace it, and the checks behind it would claim that the refusal is broken. An ASSERT_EQ with the errno text stops the test there. The checks on the read-only file make no sense without the changed mode, so a fatal check is right here.

For a correct setup the values reaching the writer are the same as before: the same offsets, the same references and the same folder. The new conditions act as checks on the tests themselves, so they need no test case of their own. What still has to be confirmed is that every range text now in use first matches at the start of a line and that no end precedes its start. The callers probably satisfy this, since the comment on entry() already describes both boundaries as starts of lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,12 +76,22 @@
     // begins with end.  Empty texts: no range (null).
     void entry(Reference menu, const char* caption, const std::string& first = "", const std::string& end = "") {
         // The entry is counted and gets its caption even when no range follows. When first is
-        // given, end must be a text of the image too, because searching for an empty text gives
-        // offset 0, the start of the image.
+        // given, end must be a text of the image too: an empty one is found at offset 0, the start
+        // of the image, and is reported below as an end in front of the start.
         int16_t i = addEntry(menu, caption);
         if (first.empty()) return;
-        setSlot(menu, NODE_FIELD(entryStmtStart), i, imageReference(position(first)));
-        setSlot(menu, NODE_FIELD(entryStmtEnd), i, imageReference(position(end)));
+        size_t start = position(first);
+        size_t stop = position(end);
+        // position() has reported the text it couldn't place. The entry stays without a range, so
+        // that the writer isn't sent to an offset that means nothing.
+        if (start == std::string::npos || stop == std::string::npos) return;
+        if (stop < start) {
+            ADD_FAILURE() << "entry \"" << caption << "\": the end \"" << end << "\" at offset " << stop
+                          << " lies in front of the start \"" << first << "\" at offset " << start;
+            return;
+        }
+        setSlot(menu, NODE_FIELD(entryStmtStart), i, imageReference(uint16_t(start)));
+        setSlot(menu, NODE_FIELD(entryStmtEnd), i, imageReference(uint16_t(stop)));
     }
 
     // An entry that opens the submenu sequence of a new head; the head.
@@ -92,14 +103,19 @@
         return newSubmenuNode(menu, char('1' + i));
     }
 
-    // Gives the offset of the first match anywhere in the image, not just at a line's start, so
-    // callers pass enough text to make the match the one they mean. "0\nDMOR.ENTRY", for example,
-    // skips an earlier line "0" that is followed by F30. A text that isn't found is reported as a
-    // test failure, but the function still returns.
-    uint16_t position(const std::string& line) const {
+    // Gives the offset of the first match in the image, so callers pass enough text to make the
+    // match the one they mean. "0\nDMOR.ENTRY", for example, skips an earlier line "0" that is
+    // followed by F30. A text that isn't found, or whose first match doesn't begin a line, is
+    // reported as a test failure and gives npos.
+    size_t position(const std::string& line) const {
         size_t at = image_.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return uint16_t(at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the image: \"" << line << "\"";
+        } else if (at > 0 && image_[at - 1] != '\n') {
+            ADD_FAILURE() << "first found inside a line, at offset " << at << ": \"" << line << "\"";
+            return std::string::npos;
+        }
+        return at;
     }
 
 private:
@@ -143,16 +159,27 @@
     // Builds the tree (inside the trap, so that an overflow cannot end the
     // tests) and runs the writer in the folder.
     harness::Outcome write(const std::function<void()>& build) {
+        // Returned when the writer wasn't reached: -2 is neither the -1 of a run that came to its
+        // end nor the 1 of a run that failed, so no test can take it for either.
+        harness::Outcome notRun;
+        notRun.exitCode = -2;
         // An exit code of -1 stands for a body that returned without ending the run, which is what
-        // a build has to do. The console text is shown if it didn't.
+        // a build has to do. If it didn't, its tree is gone and the writer has nothing to write.
         harness::Outcome built = harness::trapped(build);
-        EXPECT_EQ(built.exitCode, -1) << built.console;
+        if (built.exitCode != -1) {
+            ADD_FAILURE() << "the build ended the run with exit code " << built.exitCode << "\n"
+                          << built.standardOutput << built.console;
+            return notRun;
+        }
         char previous[4096];
         // The writer is given no path, so CONFIG.CVT lands in the current directory. That
         // directory belongs to the whole process: it is saved here and restored after the run,
         // otherwise later tests would start in a folder that TearDown has already deleted.
-        EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-        EXPECT_EQ(chdir(folder.c_str()), 0);
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "couldn't change into " << folder << ": " << std::strerror(error);
+            return notRun;
+        }
         harness::Outcome run = harness::trapped([] { writeConvertedConfig(); });
         EXPECT_EQ(chdir(previous), 0);
         return run;
@@ -667,7 +694,7 @@
     // Replacing a file by renaming needs write permission on the folder only, so the read-only
     // mode would not by itself stop that. The test holds the writer to refusing a CONFIG.CVT that
     // it may not write.
-    chmod((folder + "/CONFIG.CVT").c_str(), 0444);
+    ASSERT_EQ(chmod((folder + "/CONFIG.CVT").c_str(), 0444), 0) << std::strerror(errno);
     harness::Outcome run = write(buildSimple);
     EXPECT_EQ(run.exitCode, 1);
     // The whole output is compared, not just its end: the refusal has to come before the first
